Every document this test compares between the exported video and the published movie has exactly one page, so a frame's number in the movie is also its number on the page. If either side placed a clip, flip animation or video by the wrong one of the two, no case would notice. Please cover movies of two pages: a movie clip that appears on both pages, a flip animation on the second page, and a video on the second page. Each should start from its own beginning on the second page, and the video and the movie should agree there.

The comparison rests on SDocument, whose comment says what it is: one page of the stage's size on white. The page is pushed to the root in the constructor, and the case builders put their items on d.page. A probe then names a frame, and with a single page that number is the movie's frame and the page's frame at the same time. The test therefore cannot tell apart a program that counts from the page and one that counts from the start of the movie.

That difference matters for this export. CDocumentFrameSource promises frame f of page p for every page in order, and hands the composer the page and f. The published movie is one long timeline that the player runs through. The two sides reach a symbol's age by different routes, so a mistake in an offset on either side would first show on a second page.

The first decision is how a case gets its second page. SCase carries one frames number, and the test passes it to SDocument. I could turn it into a list of page lengths, but then the entry of each existing case would have to change for the sake of three new ones. I prefer a helper on SDocument, SplitPageAt, that shortens the existing page to the given frame and gives the remaining frames to a new page after it. The total stays what the case says, so frames keeps its meaning as the length of the whole movie, and the existing builders need no change.

The helper has to read the page's length before shortening it. For a page of fixed length, GetFrameCount answers the stored life time, and SetFrameCount stores it, so a movie of 13 frames split at 5 gives pages of 5 and 8 frames. The new page also needs an id from SetNewId before it is pushed, because a page has the id -1 until the root gives it one.

The clip case needs numbers that separate the possible mistakes. The clip is red for two frames and blue for two, so it loops every four. It stands on the first page for frames 0 to 2 and on the second from that page's frame 1, which is movie frame 6. At movie frame 7 its age is 1, so it must be red. Counting from the movie's start gives 7 modulo 4, which is 3 and blue. Counting from the page's start gives 2, which is blue as well. A clip that simply went on from its first placement would also have the age 7 and be blue.

Movie frame 8 is the other half of that check: the age is 2 and the colour blue, while the movie's own count would give red. Frame 10 shows the loop back to red, and frame 5 is white, because the first placement has ended and the second has not begun. I leave that gap on purpose. Whether one placement directly followed by another of the same clip restarts is a separate question, and this case should not depend on it.

The flip animation covers the boundary itself. A yellow square fills the middle up to the last frame of a three-frame first page, and the animation begins on the first frame of the second. Movie frame 2 must be yellow and frame 3 red. If the animation were counted from the movie's start, frame 3 would already be its second picture, green. Frames 5, 7 and 9 then expect green, blue and red again, and at each of them the movie's count would name a different colour.

The video deserves its own case, because its pictures come from decoded data and not from a symbol's pages. On a second page that starts at movie frame 4, it stands from that page's frame 1, so frame 5 must show its first picture, red, and frame 7 its third, blue. Frame 13 is the last of the movie and must still show cyan, the sixth picture, which stays after the video has run out. The green square at frame 3 and the white at frame 4 pin down the change of page.

The three cases go into kCases and so pass through the same checks as the rest, with no tolerance loosened. They also keep the rule stated above that table: at least three frames a document, one of them after the symbol has gone back to its start or the video has passed its last picture. The cost is five more held frames in the player for each case, which probably adds little, since a batch is played in one browser start.

The comments need care, since the word frame is now ambiguous. The ones on the probe, on frames in SCase and on SDocument have to say that frames count over the whole movie and that the page can be divided. The expected colours follow from each item's start frame and the symbol's page lengths, but the cases still have to be run to confirm that both the publisher and the exporter meet them.

@@ -3,6 +3,8 @@
 // video is exported from the program's own frames and decoded again, the published movie is
 // played in Ruffle held at each probe frame with every clip standing where it was, and at each
 // probe point both show the colour of the symbol's page (or video picture) of that frame.
+// On a movie's second page they play from the first frame of their item there, however many
+// frames of the movie came before it.
 
 #include "publish/video/BmpToVideo.h"
 #include "publish/video/ComposerFrameRenderer.h"
@@ -75,7 +77,7 @@
     return page;
 }
 
-// One page of the stage's size on white.
+// One page of the stage's size on white, which SplitPageAt divides into two.
 struct SDocument {
     std::shared_ptr<CLuDocRoot> root = CLuDocRoot::New();
     std::shared_ptr<CLuPage> page;
@@ -89,6 +91,17 @@
         page = NewPage(frames);
         root->SetNewId(page);
         root->PushBackPage(page);
+    }
+
+    // Ends the page before the frame and gives the rest of its frames to a new page after it,
+    // so that the movie stays as long as it was.
+    std::shared_ptr<CLuPage> SplitPageAt(int frame)
+    {
+        auto next = NewPage(page->GetFrameCount() - frame);
+        page->SetFrameCount(frame);
+        root->SetNewId(next);
+        root->PushBackPage(next);
+        return next;
     }
 
     // A symbol of the size whose pages are filled with the colours, each for its frames.
@@ -126,7 +139,7 @@
     }
 };
 
-// What the movie shows at a stage point at a frame.
+// What the movie shows at a stage point at a frame, counted from the movie's start over its pages.
 struct SProbe {
     int frame;
     int x, y;
@@ -136,7 +149,7 @@
 struct SCase {
     std::string name;
     std::function<void(SDocument&)> build;
-    int frames;
+    int frames;  // of the whole movie
     std::vector<SProbe> probes;
 };
 
@@ -247,6 +260,37 @@
     group->PushBackItem(ColourVideo(0, 0, 0));
     group->PushBackItem(Rect(55, 40, 20, 20, kGreen, 0, 1));
     d.page->SetBackground(group);
+}
+
+// The clip (red two frames, blue two) on pages of five and eight frames: on the first page's
+// frames 0 to 2, and on the second from its frame 1, the movie's frame 6, where it starts anew.
+void ClipOnTwoPages(SDocument& d)
+{
+    auto second = d.SplitPageAt(5);
+    auto clip = d.AddSymbol<CLuMovieClip>(60, 60, {{kRed, 2}, {kBlue, 2}});
+    d.page->PushBackItem(d.Place<CLuMovieClipItem>(clip, 80, 60, 0, 3));
+    second->PushBackItem(d.Place<CLuMovieClipItem>(clip, 80, 60, 1, 7));
+}
+
+// A yellow square on a first page of three frames, then the flip animation (red, green, blue,
+// two frames each) from the first frame of the second page.
+void FlipAnimationOnSecondPage(SDocument& d)
+{
+    auto second = d.SplitPageAt(3);
+    auto flip = d.AddSymbol<CLuDrawingPad>(60, 60, {{kRed, 2}, {kGreen, 2}, {kBlue, 2}});
+    flip->SetDrawingPad(false);
+    flip->Set(ip_SceneLifeTime, 2);
+    d.page->PushBackItem(Rect(80, 60, 60, 60, kYellow, 0, 3));
+    second->PushBackItem(d.Place<CLuDrawingPadItem>(flip, 80, 60, 0, 9));
+}
+
+// A green square on a first page of four frames, then the video from frame 1 of the second
+// page, the movie's frame 5.
+void VideoOnSecondPage(SDocument& d)
+{
+    auto second = d.SplitPageAt(4);
+    d.page->PushBackItem(Rect(80, 60, 60, 60, kGreen, 0, 4));
+    second->PushBackItem(ColourVideo(80, 60, 1));
 }
 
 // At least three frames a document, one of them after the symbol has gone back to its start
@@ -287,6 +331,18 @@
      VideoInSharedBackground,
      8,
      {{0, 80, 60, kRed}, {2, 80, 60, kBlue}, {7, 80, 60, kCyan}, {7, 135, 100, kGreen}, {7, 30, 60, kWhite}}},
+    {"clip on two pages",
+     ClipOnTwoPages,
+     13,
+     {{2, 80, 60, kBlue}, {5, 80, 60, kWhite}, {7, 80, 60, kRed}, {8, 80, 60, kBlue}, {10, 80, 60, kRed}}},
+    {"flip animation on the second page",
+     FlipAnimationOnSecondPage,
+     12,
+     {{2, 80, 60, kYellow}, {3, 80, 60, kRed}, {5, 80, 60, kGreen}, {7, 80, 60, kBlue}, {9, 80, 60, kRed}}},
+    {"video on the second page",
+     VideoOnSecondPage,
+     14,
+     {{3, 80, 60, kGreen}, {4, 80, 60, kWhite}, {5, 80, 60, kRed}, {7, 80, 60, kBlue}, {13, 80, 60, kCyan}}},
 };
 
 // The document's frames exported to a QuickTime video and decoded again.
